When the saved bytes of a project change near the end of the file, the new-project image test and the write-read-write test fail without showing where. Qt Test shortens the byte arrays it prints, so both sides can look identical. A failure of either whole-file comparison should state the offset where the bytes part and show the bytes around it, so a format change can be traced from the test log.

The two whole-file comparisons use plain QCOMPARE on a QByteArray. On a mismatch, Qt Test prints both values but cuts each after roughly 250 characters. In goldenNewProject the comment promises that spaced hex shows the offset where the sequences part, yet spaced hex takes three characters per byte, so the printed text covers only about the first 80 bytes. Even within that range the reader has to count hex pairs to find the offset. In roundTrip the raw bytes are compared, and the file also carries cutting-list rows, which probably come late in it, so the same cut applies there.

The expected image in goldenNewProject shows the effect. It is 98 bytes long, which makes 293 characters of spaced hex. The size in the second font record starts at offset 86. If the writer put 11 there instead of 10, the present lines would fail, but the two printed texts would agree up to the cut and say nothing about the cause. With the new lines the message names offset 86 and prints 16 bytes from offset 78 for each side, where `0b` stands against `0a` after the bytes of "Tahoma".

I could split the image into several smaller QCOMPARE calls, as the header check already does, but that would mean slicing at hand-counted offsets, and the round trip has no literal image to slice. Printing the complete hex of both sides would be noisy and still leave the search to the reader. A small helper beside the other file-local ones serves both tests: it walks to the first unequal byte and describes a short window around it. QVERIFY2 then carries that text. Comparing the raw arrays for equality is as strict as comparing their hex, so neither check is loosened.

Different lengths need care. If one side is a prefix of the other, the walk stops at the shorter length, and that length is the offset to report. If the four zero bytes at the end of the new project were missing, the message would give offset 94, with 94 bytes for the actual side and 98 for the expected one, and the expected window would run four bytes further. That is why the lengths belong in the message. The window start is clamped to 0 for a difference within the first eight bytes, and mid stops by itself at the end of the data. QVERIFY2 may evaluate its description even when the check passes, so the helper must also be safe for equal arrays. There it merely reports the common length, and the text goes unused.

The comment about spaced hex has to change, since the comparison no longer works that way. In roundTrip the rewritten bytes need a name, because both the condition and the message use them. The expected bytes stay as they are, so these tests should go on passing with the program as it stands. The helper affects only the wording of a failure, so I see no need for a test of its own.

@@ -60,6 +60,25 @@
     return item;
 }
 
+QByteArray differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    // The message for two files that should be equal. QCOMPARE cuts long byte arrays short, so a
+    // difference far into a file would not show; this names its offset and prints the bytes
+    // around it. When one file is the start of the other, the offset is the shorter one's size.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 8, 0);
+    const auto part = [from](const QByteArray &bytes) -> QByteArray {
+        return QByteArray::number(bytes.size()) + " bytes, from offset " + QByteArray::number(from)
+               + ": " + bytes.mid(from, 16).toHex(' ');
+    };
+    return "first difference at offset " + QByteArray::number(at)
+           + "\n   Actual:   " + part(actual)
+           + "\n   Expected: " + part(expected);
+}
+
 } // namespace
 
 class TestProjectFile : public QObject
@@ -91,8 +110,8 @@
         + str("Tahoma") + QByteArray::fromHex("0A000000 080000FF")
         + str("Tahoma") + QByteArray::fromHex("0A000000 080000FF")
         + QByteArray::fromHex("00000000");
-    // Compared as spaced hex, so a failure shows the offset where the two byte sequences part.
-    QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+    // A failure shows the offset where the two byte sequences part, also near their end.
+    QVERIFY2(bytes == expected, differenceText(bytes, expected).constData());
     // These four trailing zero bytes are what the "list missing" row of badFiles chops off.
     QVERIFY(bytes.endsWith(QByteArray(4, '\0')));
 }
@@ -128,7 +147,8 @@
     QVERIFY(back.HasTitle);
     // Writing what was read gives the same bytes, so the reader keeps everything the writer puts
     // out.
-    QCOMPARE(ProjectFile::write(back), bytes);
+    const QByteArray again = ProjectFile::write(back);
+    QVERIFY2(again == bytes, differenceText(again, bytes).constData());
 }
 
 void TestProjectFile::olderLayout_data()
